Reading the JSON list of releases does far more work than its answer needs. For each release of our line, the reader copies the page address and the complete notes and searches the assets for an installer, although one release at most ends up in the result. That search also lowercases the same asset names again for each installer kind it tries. Please have the newest version settled first, with page, notes and download read just for that release, and each asset name lowercased once. Results, error texts and the feed's answer must stay as they are.

The JSON reader walks the list, lets takeRelease turn each entry into a Release, and hands that to keepNewest. A Release is complete from the start: it holds the version, the html_url, the notes from body, and the download address that downloadOf finds among the assets. The decision in keepNewest, however, looks at the version and at nothing else. Everything besides the version is therefore prepared before anyone knows whether it will be used.

The notes are the largest part of this. The body of a release is free text of any length, and jStr returns it as a new std::string. The program asks the host for up to 30 releases at a time, so up to 30 bodies can be copied out of the parsed document for an UpdateInfo that has room for one. The cost is modest on a desktop machine, but it buys nothing, and it hides the fact that the choice depends on the tag and the draft and prerelease flags alone.

Take a list with the tags zepho-v0.3.1, zepho-v0.3.3 and zepho-v0.3.2, none of them a draft or prerelease. Today all three become full Release objects, with three bodies copied and three asset searches. The first is held, the second replaces it, and the third loses and is thrown away. With the order of work reversed, three tags are read and compared, 0.3.3 wins, and then one body is copied and one asset list is searched. In both cases latest is 0.3.3, with the page, notes and download of that same entry.

The cause is the shape of Release, which mixes what is needed to choose with what is needed to report. I replace it with a Candidate that has the version and a pointer to the JSON entry it came from. candidateOf keeps the same filter as takeRelease: entries that are no object, drafts, prereleases, tags without a known prefix and empty versions all give nullopt. It just stops reading after the version.

A pointer into the document raises the question of lifetime. The parsed list is a const local of pickLatestFromJson, so its elements neither move nor change while the loop runs. The result is built inside that function's return statement, before the local is destroyed, and UpdateInfo owns its strings. No pointer escapes, but the rule deserves a comment at the struct and another at the return, because someone could later be tempted to hand a Candidate further out.

I could instead keep Release and store the index of the winner, then look the entry up again. That needs a second variable next to the optional and gives the feed reader an index that means nothing. Moving strings out of a mutable Json would avoid the copy of the winner's body too, but it would still search the assets of every release, and it would go around the jStr and jArr getters, whose handling of numbers and null I want to keep.

The feed reader fits the new shape well. It knows only a version, and today it spells that out with three empty initializers. With a Candidate it passes a null entry. The getters in this program accept a null object and give their default, so jStr yields an empty string and jArr yields nullptr. pageUrl, notes and downloadUrl therefore stay empty after the feed, as they do now, without a special branch for it.

Both readers end with the same conditional: build the result from the winner, or return the error saying that there is no release record. Since the result now has to read the entry as well, I put that whole ending into one function, outcome, which takes the optional. The error key then stands in one place. The different error for a text that is not a JSON array stays in pickLatestFromJson, because it concerns the parse and not the choice.

outcome has to stand after downloadOf, because it calls it, so the code of the present function of() moves down along with its comment on strict comparison. newer is still computed with compareVersions(info.latest, info.current) >= 1, so equal versions such as "1.2" and "1.2.0" do not count as newer. keepNewest also keeps its comparison, and the first of several equal tags still stays, which now matters for which entry supplies the notes.

The asset search has a smaller version of the same waste. downloadOf runs over the assets once per suffix and lowercases each name in every run. With the assets App.zip and App.pkg, the run for .dmg lowercases both names and finds nothing, and the run for .pkg lowercases both again before it returns the second asset's address. That makes four calls of lowercased for two names. One pass that remembers the first suitable asset of each kind needs two calls and gives the same address.

The single pass has a price that I accept: it looks at all assets even if the first one is a .dmg with an address, where the present loop returns at once. For a single release this is a handful of short names, and the work becomes the same whatever the order of the assets. Since the search now runs for the winner alone, the total should normally fall for a list with several releases of the line.

The subtle rule here is what happens with an empty address. Today the first suitable asset decides its kind, and an empty browser_download_url sends the search to the next suffix, not to another asset with the same suffix. Given two .dmg assets, the first without an address and the second with one, and no other installer, the result is an empty download address. In the new form the slot for .dmg is filled by the first asset and never replaced, and the final loop skips its empty address and finds the other slots null. The answer is again empty. If a .pkg with an address is also there, both forms return that one.

The order of preference moves into a named array, installerKinds, because it now serves two purposes: it sizes the slots and it fixes the order in which they are tried. The suffixes exclude each other, so a name can fill at most one slot. The comment at the top also has to change, since it names takeRelease and of() and should now say that details are read after the choice. I include the standard header utility as well, because the code relies on std::move.

No caller should notice any of this, as the public functions keep their signatures and results. Tests should pin the places where a reordering could slip. One is a list where the newest release stands in the middle and each entry has its own page, notes and asset, so that a mix-up of entries shows. Another is two equal versions with different notes, where the first must win. The asset cases worth fixing are a .zip listed before a .pkg, and a .dmg with an empty address before a .pkg with one. A feed result with empty page, notes and download completes the set.

@@ -1,10 +1,12 @@
 /*
  * Reads the release host's answer in two forms, a JSON list of releases and an Atom feed, and
- * picks the newest release of this program's line. Each JSON entry goes through takeRelease, which
+ * picks the newest release of this program's line. Each JSON entry goes through candidateOf, which
  * drops drafts, prereleases and tags without one of the line's prefixes; the feed reader takes
- * only the version out of tag links. keepNewest keeps the highest version by compareVersions, and
- * of() turns the winner into an UpdateInfo that says whether it is above the running version. When
- * nothing qualifies, the result carries an error text and ok stays false.
+ * only the version out of tag links. keepNewest keeps the highest version by compareVersions. Only
+ * then does outcome() turn the winner into an UpdateInfo: it says whether the version is above the
+ * running one, and reads page, notes and download from the winner's JSON entry, so that none of
+ * them is copied for a release that loses. When nothing qualifies, the result carries an error text
+ * and ok stays false.
  */
 #include "core/models/ReleasePick.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +27,11 @@
 namespace zepho {
 namespace {
 
-// Version is without its tag prefix and lowercased; the feed fills only the version, so page,
-// download and notes may be empty.
-struct Release {
+// A release that may win. Version is without its tag prefix and lowercased. The entry is borrowed
+// from the parsed list, which has to outlive the candidate; the feed has no entry to point at.
+struct Candidate {
     std::string version;
-    std::string page;
-    std::string download;
-    std::string notes;
+    const Json* entry = nullptr;
 };
 
 UpdateInfo startInfo() {
@@ -45,21 +46,10 @@
     return info;
 }
 
-UpdateInfo of(const Release& best) {
-    UpdateInfo info = startInfo();
-    info.ok = true;
-    info.latest = best.version;
-    // Strictly greater only: "1.2" against a running "1.2.0" compares 0, so newer stays false.
-    info.newer = compareVersions(info.latest, info.current) >= 1;
-    info.pageUrl = best.page;
-    info.downloadUrl = best.download;
-    info.notes = best.notes;
-    return info;
-}
-
-void keepNewest(std::optional<Release>& best, Release release) {
+void keepNewest(std::optional<Candidate>& best, Candidate candidate) {
     // An equal version does not replace the one held, so among equal tags the first seen stays.
-    if (!best || compareVersions(release.version, best->version) >= 1) best = std::move(release);
+    if (!best || compareVersions(candidate.version, best->version) >= 1)
+        best = std::move(candidate);
 }
 
 // The piece before the next dot, which goes away with it. Behind the last piece there are empty ones.
@@ -84,20 +74,26 @@
     });
 }
 
+// The order is the preference: a .dmg wins over a .pkg, a .pkg over a .zip.
+constexpr std::array<std::string_view, 3> installerKinds{".dmg", ".pkg", ".zip"};
+
 // The address of the first asset of the first kind that has one.
 std::string downloadOf(const Json& assets) {
-    // The suffix order is the preference: a .dmg wins over a .pkg, a .pkg over a .zip.
-    for (const std::string_view suffix : {".dmg", ".pkg", ".zip"}) {
-        for (const Json& asset : assets) {
-            if (!asset.is_object()) continue;
-            const std::string name = lowercased(jStr(&asset, "name"));
-            if (!name.ends_with(suffix) || !isForThisSystem(suffix, name)) continue;
-            if (std::string url = jStr(&asset, "browser_download_url"); !url.empty()) return url;
-            // The first matching asset decides its kind: with an empty address the search goes on
-            // with the next suffix, not with another asset of the same kind.
-            break;
+    // The first matching asset of each kind, in the order of installerKinds; null where none is.
+    std::array<const Json*, installerKinds.size()> firsts{};
+    for (const Json& asset : assets) {
+        if (!asset.is_object()) continue;
+        const std::string name = lowercased(jStr(&asset, "name"));
+        for (std::size_t kind = 0; kind < installerKinds.size(); ++kind) {
+            const std::string_view suffix = installerKinds[kind];
+            if (firsts[kind] != nullptr || !name.ends_with(suffix)) continue;
+            if (isForThisSystem(suffix, name)) firsts[kind] = &asset;
         }
     }
+    // The first matching asset decides its kind: with an empty address the search goes on with the
+    // next kind, not with another asset of the same one. A null asset reads as an empty address.
+    for (const Json* asset : firsts)
+        if (std::string url = jStr(asset, "browser_download_url"); !url.empty()) return url;
     return {};
 }
 
@@ -108,16 +104,29 @@
     return std::nullopt;
 }
 
-std::optional<Release> takeRelease(const Json& object) {
+std::optional<Candidate> candidateOf(const Json& object) {
     if (!object.is_object()) return std::nullopt;
     if (jBool(&object, "draft", false) || jBool(&object, "prerelease", false)) return std::nullopt;
-    const std::optional<std::string> version = versionOf(lowercased(jStr(&object, "tag_name")));
+    std::optional<std::string> version = versionOf(lowercased(jStr(&object, "tag_name")));
     // A tag that is only the prefix leaves an empty version and is dropped.
     if (!version || version->empty()) return std::nullopt;
-    Release release{*version, jStr(&object, "html_url"), {}, jStr(&object, "body")};
+    return Candidate{std::move(*version), &object};
+}
+
+// What the caller gets: the winner with its details, or the reason why there is none.
+UpdateInfo outcome(const std::optional<Candidate>& best) {
+    if (!best) return without(T("GitHub 上还没有 Zephon 的发布记录"));
+    UpdateInfo info = startInfo();
+    info.ok = true;
+    info.latest = best->version;
+    // Strictly greater only: "1.2" against a running "1.2.0" compares 0, so newer stays false.
+    info.newer = compareVersions(info.latest, info.current) >= 1;
+    // A winner from the feed has no entry, and page, notes and download stay empty.
+    info.pageUrl = jStr(best->entry, "html_url");
+    info.notes = jStr(best->entry, "body");
     // Without an "assets" array the download address stays empty.
-    if (const Json* assets = jArr(&object, "assets")) release.download = downloadOf(*assets);
-    return release;
+    if (const Json* assets = jArr(best->entry, "assets")) info.downloadUrl = downloadOf(*assets);
+    return info;
 }
 
 }  // namespace
@@ -135,17 +144,18 @@
     // With exceptions off, a text that is no JSON gives a discarded value, which is not an array.
     const Json list = Json::parse(text, nullptr, false);
     if (!list.is_array()) return without(T("GitHub 返回的内容看不懂"));
-    std::optional<Release> best;
+    std::optional<Candidate> best;
     for (const Json& each : list)
-        if (std::optional<Release> release = takeRelease(each))
-            keepNewest(best, std::move(*release));
-    return best ? of(*best) : without(T("GitHub 上还没有 Zephon 的发布记录"));
+        if (std::optional<Candidate> candidate = candidateOf(each))
+            keepNewest(best, std::move(*candidate));
+    // The winner points into the list, so its details are read while the list is still there.
+    return outcome(best);
 }
 
 UpdateInfo pickLatestFromAtom(std::string_view text) {
     constexpr std::string_view mark = "/releases/tag/";
     constexpr std::string_view prefix = UpdateSource::macTagPrefix;
-    std::optional<Release> best;
+    std::optional<Candidate> best;
     std::size_t from = text.find(mark);
     while (from != std::string_view::npos) {
         from += mark.size();
@@ -157,13 +167,13 @@
             if (quote == std::string_view::npos) break;
             // An empty version, with the quote right after the prefix, is skipped.
             if (quote > from)
-                keepNewest(best, {lowercased(text.substr(from, quote - from)), {}, {}, {}});
+                keepNewest(best, {lowercased(text.substr(from, quote - from)), nullptr});
             // The next search starts at the quote, past the tag just read.
             from = quote;
         }
         from = text.find(mark, from);
     }
-    return best ? of(*best) : without(T("GitHub 上还没有 Zephon 的发布记录"));
+    return outcome(best);
 }
 
 }  // namespace zepho
